Frame file names always count from 0, because the number written into a name is the frame index itself. Sequences that start at 1 or 1001 therefore cannot be read or written without renaming the files. Let a pattern give the number of frame 0 in braces right after the percent sign, so that `%{1001}04d` names the frames 1001, 1002 and so on. The start is a decimal number of 1 to 7 digits. A `%{` conversion that is not usable should be refused with a message describing this form. Patterns accepted today must give the same names.

`FrameFileName` hands `frame` straight to `snprintf`, with the conversion cut out of the pattern as the format. The number in the name is therefore always the index that the host passes, and the first frame is always 0. The user can choose the width and the base but has no way to shift the count. Many image sequences start at 1 or 1001, so today their files have to be renamed before the host can take them, and output cannot continue such a numbering.

The start belongs in the pattern, because the pattern is the only thing that says how a frame index becomes a file name. The host applies patterns to its input, output and raw files separately, and each may need its own numbering. A start inside the pattern gives exactly that, and the signatures of `CheckFrameNamePattern` and `FrameFileName` stay as they are. A further parameter on `FrameFileName` would need every caller to carry a number along.

For the syntax I need something that no accepted pattern uses yet. A plus sign after the percent sign will not do, since the flag loop in `ConversionLength` already takes `+` as a printf flag. An opening brace is neither a flag, nor a digit, nor a conversion letter, so `%{` is refused today, and giving it a meaning changes no name that a checked pattern produces. The braces also keep the start apart from the width: in `%{1001}04d` it is plain that 1001 is the start and 04 the zero-padded width.

Reading the braces is needed twice, once when the length of the conversion is measured and once when the name is built, so it goes into one small helper, `StartLength`. It returns the length including both braces, or 0 when they do not hold 1 to 7 digits. `ConversionLength` skips that part and then carries on with flags, width and the rest as before. An empty pair, a minus sign, a missing closing brace or an eighth digit all make the conversion unusable. Because `%%` is tested before the brace, the percent sign takes no start.

printf does not know the braces, so the format must not contain them. `FrameFileName` builds it from a percent sign and whatever follows the start, and passes `start + frame` as the value. The format still consists of nothing but the checked conversion. Seven digits allow a start of at most 9999999, which leaves the sum well inside a 32-bit int for any realistic frame count. The 128-byte buffer needs no change, since width and precision remain limited to two digits each.

Take `in_%{1001}04d.pam`. At present the check answers that the option takes one frame number such as %04d and that "%{1001}0" is not one. Afterwards the check returns an empty string, frame 0 becomes `in_1001.pam` and frame 7 becomes `in_1008.pam`. With `in_%04d.pam`, frame 7 gives `in_0007.pam` both before and after, because without a brace the start is 0 and the format is the same text. The start is always read as decimal, even when the name is written in hexadecimal: `%{1}04x` gives `000a` for frame 9.

The existing message would mislead somebody who gets the braces wrong, as it speaks only of `%04d` and `%%`. A failed conversion that begins with `%{` therefore gets its own text, which shows `%{1001}04d` and states the digit limit. Other failures, such as `y_%s.pam`, keep the present wording, which the tests compare against. The limit in the message comes from `kMaxStartDigits`, so the two cannot drift apart.

A test should pin down frames 0 and 7 of a pattern with a start, a hexadecimal case, and a start of seven digits accepted where eight are refused. It should also cover `%{}d`, `%{-1}d`, `%{5d` and `%{5}%` as refused, and two numbers of which one has a start still being counted as 2. The host asks for the name of frame 0 of its input separately, and that call gets the first file of the sequence without any change. If the host has a help text for these options, it probably deserves a mention of the new form, which still has to be checked.

@@ -6,14 +6,35 @@
 namespace {
 
 constexpr size_t kMaxFieldDigits = 2;  // a width or precision of at most 99 characters
+constexpr size_t kMaxStartDigits = 7;  // a start of at most 9999999
 
-// One conversion at text[at] ('%' there): its length, and whether it is the frame number
-// (false for "%%"); 0 when it is no conversion this host accepts.
+// The start at text[at] ('{' there), which is the number frame 0 gets, as in "%{1001}04d": its
+// length with both braces; 0 when they do not hold 1 to kMaxStartDigits digits.
+size_t StartLength(const std::string& text, size_t at, int* start) {
+    size_t i = at + 1;
+    int value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - at <= kMaxStartDigits) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == at + 1 || i >= text.size() || text[i] != '}') return 0;
+    *start = value;
+    return i + 1 - at;
+}
+
+// One conversion at text[at] ('%' there): its length, with the start if it has one, and whether
+// it is the frame number (false for "%%"); 0 when it is no conversion this host accepts.
 size_t ConversionLength(const std::string& text, size_t at, bool* isNumber) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '%') {
         *isNumber = false;
         return 2;
+    }
+    if (i < text.size() && text[i] == '{') {
+        int start = 0;
+        const size_t length = StartLength(text, i, &start);
+        if (length == 0) return 0;
+        i += length;
     }
     while (i < text.size() && std::strchr("-+ 0#", text[i]) != nullptr && text[i] != '\0') ++i;
     auto digits = [&]() {
@@ -38,6 +59,10 @@
     for (size_t at = pattern.find('%'); at != std::string::npos;) {
         bool isNumber = false;
         const size_t length = ConversionLength(pattern, at, &isNumber);
+        if (length == 0 && pattern.compare(at, 2, "%{") == 0)
+            return "takes a start for the frame number such as %{1001}04d (1 to " +
+                   std::to_string(kMaxStartDigits) + " digits in the braces); \"" +
+                   pattern.substr(at, 8) + "\" is not one";
         if (length == 0)
             return "takes one frame number such as %04d (and %% for a percent sign); \"" +
                    pattern.substr(at, 8) + "\" is not one";
@@ -58,8 +83,12 @@
         if (length == 0) return pattern;  // not checked: used as it stands
         if (isNumber) {
             // The conversion alone, checked above, is the format; nothing else of the user's text.
+            // printf knows no start, so it is left out of the format and added to the frame.
+            int start = 0;
+            const size_t skipped = pattern[at + 1] == '{' ? StartLength(pattern, at + 1, &start) : 0;
+            const std::string format = '%' + pattern.substr(at + 1 + skipped, length - 1 - skipped);
             char number[128];
-            std::snprintf(number, sizeof number, pattern.substr(at, length).c_str(), frame);
+            std::snprintf(number, sizeof number, format.c_str(), start + frame);
             name += number;
         } else {
             name += '%';
